Simplify the path rules in this file without changing any result. The test for an absolute path in an environment variable is written out twice, and default_out_dir spells the "Recordings" join three times. The reader of user-dirs.dirs mixes finding the line with interpreting its value. The lookup behind folder_fault and make_folder uses an empty string for "a folder is here" and an absent one for "nothing is here", which is easy to misread. State each of these rules once and make the lookup's three outcomes explicit. Every returned path and every message text must stay exactly as it is.

There are two groups of functions here that work correctly but are harder to read than their job requires. One group decides which folder to use, from environment variables and from user-dirs.dirs. The other explains why a folder cannot be used. In both, a rule is either repeated or hidden in a value whose meaning the reader has to remember.

The first repeated rule is the absolute-path test. xdg_base accepts a variable when the optional holds a value, the value is not empty and its first character is '/'. default_out_dir writes the same three-part condition again for XDG_VIDEOS_DIR. The comment that relative values are invalid per XDG stands only at xdg_base, so at the second place nothing explains the condition. I want one helper, absolute_env, that returns the path or nothing, with the XDG remark attached to it. It can use starts_with('/'), which is already false for an empty string, so the separate emptiness test disappears.

The helper sits on top of env and does not replace it. env returns any value that is set, including an empty one, and config_path depends on that: the header says VIRODADA_CONFIG_DIR counts when it is set to anything, also empty. Putting the absolute test into env itself would therefore change where the settings live. The stricter rule belongs only to the callers that ask for it.

default_out_dir then has three sources in a fixed order: the variable, user-dirs.dirs, and Videos below the home folder. At present each of them appends "Recordings" in its own return statement. I prefer to fill one optional path step by step and join "Recordings" once at the end. The order and the laziness remain: the file is read only when the variable gives nothing, and home_dir is asked for the fallback only when both earlier sources give nothing. A chain of value_or calls would be shorter, but it would evaluate its arguments eagerly and read the file even when the variable already decides.

videos_from_user_dirs does two jobs inside one loop. It looks for the first line that starts with the key, and it interprets the quoted value with several early returns. Because every branch after the key match returns, the loop body never runs again once a line matches, but a reader has to check all the branches to see that. I move the interpretation into user_dir, which takes the text after the key. The loop is then a search whose first match is the answer, even when that answer is "no usable folder".

Inside user_dir the quoting check stays first, with the same minimum of two characters and the same check of both ends. After it I test for a leading '/' before testing for "$HOME". The present code tests them the other way round, but the order does not matter, because no text starts with both. Taking the simple case first leaves the "$HOME" handling as a straight sequence without nesting.

Two concrete values show that the result holds. With the line XDG_VIDEOS_DIR="$HOME/Films" and a home folder of /home/bo, the present code strips the quotes, the five characters of $HOME and one slash, and yields /home/bo/Films, so default_out_dir gives /home/bo/Films/Recordings. The new code performs the same steps in user_dir and gives the same path. With the value "$HOME/" both versions are left with an empty remainder and return nothing, so the default becomes /home/bo/Videos/Recordings.

The lifetime of the view deserves a check, since user_dir receives a string_view into line. The string lives until the function returns, and user_dir builds an fs::path that owns its characters before that happens. Nothing keeps the view afterwards, so the split introduces no dangling reference.

The second group is the more awkward one. in_the_way returns an optional string with three meanings: no value says that nothing is at the name, an empty string says that a usable folder is there, and any other string is the sentence to report. The comment explains only the first of these. In fault the conditions become "found && !found->empty()" and "!found || ...", and one has to translate them back into the three cases. I replace the optional with a small struct, Found, holding a scoped enum with the values missing, folder and blocked, and the sentence for the blocked case.

I considered keeping the optional string and only improving the comment. That would leave the conditions in fault as cryptic as they are, and the empty string would still carry meaning that the type does not express. A std::variant of three types would be precise as well, but it needs more ceremony at each use than a single enum comparison, and there is only one place that consumes the result.

While the return type changes, the body can lose its nesting too. The sentences for blocked names all begin with the path, so a local lambda adds that prefix and the blocked outcome together. The plain folder is answered early, then everything that is neither folder nor link, and what remains is a link. For the link, a target that is a folder is answered first, and then come the loop, the missing target and the target of another kind. The link's target is read only for the two sentences that name it, so a link to a good folder no longer costs a read_symlink call whose result is thrown away.

The messages need care, because tests/paths/paths_test.cpp compares the text of folder_fault exactly. Take /mnt/rec as a link to /mnt/disk, where /mnt/disk does not exist. Today lstat succeeds, the mode is a link, stat fails with ENOENT, and the text is "/mnt/rec is a link to /mnt/disk, which does not exist". In the new form the lambda puts "/mnt/rec" and a space before "is a link to /mnt/disk, which does not exist", which is the same text. For a regular file at /mnt/rec both forms give "/mnt/rec is not a folder".

In fault only the tests on the lookup change. The loop still climbs while the name is missing and the path has a relative part and a different parent, and lstat errors that count as not found, ENOENT and ENOTDIR, still mean missing. This matters for a path below a regular file: /mnt/rec/a fails with ENOTDIR, the loop moves up to /mnt/rec, and the sentence names the file that is actually in the way. The condition on making also stays, so a missing folder is reported as missing unless the folders were meant to be created.

No public declaration changes, so callers such as the recorder and the command line need no adjustment, and the new names stay inside unnamed namespaces. A test worth having would pin the cases that the restructuring touches: a relative XDG_VIDEOS_DIR falling through to user-dirs.dirs, a first matching line with a malformed value stopping the search, and one exact sentence for each kind of link. All of these should pass before the work as well as after it, which is the right property for a change that promises no difference in behaviour.

@@ -21,34 +21,43 @@
     return std::string(v);
 }
 
+// The folder a variable names when it holds an absolute path; relative and
+// empty values count as unset (they are invalid per XDG).
+std::optional<fs::path> absolute_env(const char* name) {
+    auto v = env(name);
+    if (!v || !v->starts_with('/')) return std::nullopt;
+    return fs::path(*v);
+}
+
 // An XDG base folder: the variable when it names an absolute path, otherwise
-// the fallback below the home folder (relative values are invalid per XDG).
+// the fallback below the home folder.
 fs::path xdg_base(const char* var, const char* fallback) {
-    if (auto v = env(var); v && !v->empty() && (*v)[0] == '/') return *v;
+    if (auto dir = absolute_env(var)) return *dir;
     return home_dir() / fallback;
 }
 
-// Reads XDG_VIDEOS_DIR from user-dirs.dirs: a line of the form
-// XDG_VIDEOS_DIR="$HOME/Videos" or an absolute quoted path.
+// The folder that a value in user-dirs.dirs names: "$HOME/Videos" or an
+// absolute path, the double quotes included.
+std::optional<fs::path> user_dir(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+    v = v.substr(1, v.size() - 2);
+    if (v.starts_with('/')) return fs::path(v);
+    if (!v.starts_with("$HOME")) return std::nullopt;
+    v.remove_prefix(5);
+    if (v.starts_with('/')) v.remove_prefix(1);
+    // "$HOME/" alone means the home folder, which XDG treats as unset.
+    if (v.empty()) return std::nullopt;
+    return home_dir() / fs::path(v);
+}
+
+// Reads XDG_VIDEOS_DIR from user-dirs.dirs; the first line that sets it
+// decides, also when its value names no folder.
 std::optional<fs::path> videos_from_user_dirs() {
     std::ifstream in(config_home() / "user-dirs.dirs");
     std::string line;
     constexpr std::string_view key = "XDG_VIDEOS_DIR=";
     while (std::getline(in, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string_view v(line);
-        v.remove_prefix(key.size());
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-        v = v.substr(1, v.size() - 2);
-        if (v.starts_with("$HOME")) {
-            v.remove_prefix(5);
-            if (!v.empty() && v.front() == '/') v.remove_prefix(1);
-            // "$HOME/" alone means the home folder, which XDG treats as unset.
-            if (v.empty()) return std::nullopt;
-            return home_dir() / std::string(v);
-        }
-        if (!v.empty() && v.front() == '/') return fs::path(std::string(v));
-        return std::nullopt;
+        if (line.starts_with(key)) return user_dir(std::string_view(line).substr(key.size()));
     }
     return std::nullopt;
 }
@@ -81,9 +90,10 @@
 }
 
 fs::path default_out_dir() {
-    if (auto v = env("XDG_VIDEOS_DIR"); v && !v->empty() && (*v)[0] == '/') return fs::path(*v) / "Recordings";
-    if (auto v = videos_from_user_dirs()) return *v / "Recordings";
-    return home_dir() / "Videos" / "Recordings";
+    auto videos = absolute_env("XDG_VIDEOS_DIR");
+    if (!videos) videos = videos_from_user_dirs();
+    if (!videos) videos = home_dir() / "Videos";
+    return *videos / "Recordings";
 }
 
 fs::path data_dir() { return xdg_base("XDG_DATA_HOME", ".local/share") / "virodada"; }
@@ -94,28 +104,34 @@
 
 namespace {
 
-// What the name `p` is, without following it when it is a link: nothing
-// when nothing is there.
-std::optional<std::string> in_the_way(const fs::path& p) {
-    auto link = sys::lstat(p);
-    if (!link && link.error().is_not_found()) return std::nullopt;
-    if (!link) return fmt::format("{} cannot be reached: {}", p.string(), link.error().message());
-    if (S_ISLNK(link->st_mode)) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(p, ec);
-        auto followed = sys::stat(p);
-        if (!followed && followed.error().os_code() == ELOOP) {
-            return fmt::format("{} is a link that leads round in a loop", p.string());
-        }
-        if (!followed) return fmt::format("{} is a link to {}, which does not exist", p.string(), target.string());
-        if (!S_ISDIR(followed->st_mode)) {
-            return fmt::format("{} is a link to {}, which is {}, not a folder", p.string(), target.string(),
-                               sys::file_kind(followed->st_mode));
-        }
-        return std::string();
-    }
-    if (!S_ISDIR(link->st_mode)) return fmt::format("{} is not a folder", p.string());
-    return std::string();
+// What a name holds: nothing, a folder (perhaps through a link), or
+// something that keeps a folder from being there.
+enum class Spot { missing, folder, blocked };
+
+struct Found {
+    Spot spot;
+    std::string why;  // the sentence to report when blocked, otherwise empty
+};
+
+// Looks at the name `p` itself first, and behind it only when it is a link.
+Found look_at(const fs::path& p) {
+    const auto blocked = [&p](std::string_view why) {
+        return Found{Spot::blocked, fmt::format("{} {}", p.string(), why)};
+    };
+    auto own = sys::lstat(p);
+    if (!own && own.error().is_not_found()) return {Spot::missing, {}};
+    if (!own) return blocked(fmt::format("cannot be reached: {}", own.error().message()));
+    if (S_ISDIR(own->st_mode)) return {Spot::folder, {}};
+    if (!S_ISLNK(own->st_mode)) return blocked("is not a folder");
+
+    auto followed = sys::stat(p);
+    if (followed && S_ISDIR(followed->st_mode)) return {Spot::folder, {}};
+    if (!followed && followed.error().os_code() == ELOOP) return blocked("is a link that leads round in a loop");
+    std::error_code ec;
+    const std::string target = fs::read_symlink(p, ec).string();
+    if (!followed) return blocked(fmt::format("is a link to {}, which does not exist", target));
+    return blocked(fmt::format("is a link to {}, which is {}, not a folder", target,
+                               sys::file_kind(followed->st_mode)));
 }
 
 // `making`: the missing folders were to be made, so a failure is the
@@ -123,13 +139,15 @@
 std::string fault(const fs::path& folder, int err, bool making) {
     // The nearest name that is there, from the folder up.
     fs::path at = folder;
-    std::optional<std::string> found = in_the_way(at);
-    while (!found && at.has_relative_path() && at.has_parent_path() && at.parent_path() != at) {
+    Found found = look_at(at);
+    while (found.spot == Spot::missing && at.has_relative_path() && at.has_parent_path() && at.parent_path() != at) {
         at = at.parent_path();
-        found = in_the_way(at);
+        found = look_at(at);
     }
-    if (found && !found->empty()) return *found;
-    if (!found || (at != folder && !making)) return fmt::format("the folder {} does not exist", folder.string());
+    if (found.spot == Spot::blocked) return found.why;
+    if (found.spot == Spot::missing || (at != folder && !making)) {
+        return fmt::format("the folder {} does not exist", folder.string());
+    }
     // A folder that is there takes no new name.
     const std::string reason = Error::from_errno(err).message();
     if (err == EROFS) return fmt::format("the folder {} is on a read-only file system", at.string());
